The helper that plays the game and kills it partway through its trace can act on processes that are not its game. If the game ends by itself, the helper still sends SIGKILL to the pid it has already reaped. If fork fails, it sends SIGKILL to pid -1. It also takes a game that died of its own signal, such as a segfault, for one it killed. Please make it signal just the game it started and still has to reap, report a fifo that does not open or a failed fork as a test failure, and fail when the game dies of a signal other than SIGKILL.

The helper forks the game, reads its trace from a small pipe up to byte `at`, waits until the game is blocked on the full pipe, and then sends SIGKILL and reaps it. That sequence assumes the game is still alive at the kill. The code itself knows this can be false, because both waiting loops call `waitpid` with `WNOHANG` and break when it returns `child`. What is missing is any memory of that result: after the break, `kill(child, SIGKILL)` runs all the same.

A successful `waitpid` releases the pid. From then on the system may give the number to any new process, so the later `kill` goes either to nothing or to a stranger belonging to the same user. On a busy build machine, where many processes start and end, that is a poor thing to leave to luck, and the victim would die with no hint of the cause.

This does not need a broken game. The pipe is resized to 4096 bytes, so when less than that remains of the trace after `at`, the game never blocks. Suppose a trace is 60000 bytes long and `at` is 59000. The last 1000 bytes fit into the pipe, the game finishes and exits, the second loop reaps it and breaks, and the present code then signals the released pid. With the new code `game.Ended()` reaps the game and records that, so `game.Kill()` returns without signalling anyone.

If the game ends earlier, before `at` bytes have arrived, the present code is also slow. The first loop reaps the game and breaks. In the second loop `waitpid` then returns -1, because there is no such child any more, and -1 is not equal to `child`. `ReadBytes` answers an empty string for a file that is not there, so unless the pid has been reused, the loop runs all 5000 rounds with a 1000 microsecond sleep in each, at least five seconds in total. When the loop condition asks `Ended()` instead, it stops before its first round.

The fork failure is the worse case. `fork` returns -1, which is not 0, so the parent carries on with `child` equal to -1. To `waitpid`, -1 means any child, and with no children it returns -1, which equals `child`, so the loops break as if the game had ended. Then `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A machine short of processes would lose the whole session of whoever runs the tests. The failure has to be caught directly after `fork`, before the value is used as a pid.

The `open` of the fifo is unchecked too. With a descriptor of -1, `poll` ignores the entry and returns 0 after each 100 ms, so the first loop can end just by the game ending. A game waiting for a reader on its fifo would probably never do so, and the test would hang. Both setup failures now call `ADD_FAILURE` with the text of `errno` and return a default `Stored`. I cannot use `ASSERT_` macros here, because the function returns a value and a fatal assertion needs a void function. The fork path also closes the pipe before it returns.

The smallest fix would be a `bool` set at both breaks and tested before the kill. I prefer a small class, `GameChild`, which owns the pid together with the fact of whether it has been reaped. The rule "signal only what is not reaped yet" then lives in one place, and the two loops and the kill cannot disagree about it. `TwirlProcess::Run` is no substitute, since it plays a whole run and returns the result, while this helper has to stop the game in the middle.

There is a gap between the last `Ended()` and the `kill` in which the game may still exit. That is harmless: until the parent reaps it, the game is a zombie and keeps its pid, so the signal can reach nobody else. `Reap` retries when `waitpid` is interrupted with `EINTR`, and it treats any other error as meaning there is nothing left to wait for. With `WNOHANG` a return of 0 means the game is still running, and `running_` stays true.

The destructor calls `Kill()` as well. On the normal path it does nothing, because the helper has already killed and reaped the game. It matters if something throws between the fork and the kill, for instance the allocation of `buffer`: otherwise the game would stay behind as an orphan. I construct the object only in the parent, after the branch for the forked child, so no copy in the child ever holds pid 0.

Keeping the wait status allows a sharper check. Today every `waitpid` passes `nullptr`, so a game that segfaults during the win looks just like one killed on purpose, and the test judges only the store it leaves. `Signal()` gives the signal that ended the game, or 0 for an ordinary exit, and the helper now accepts only 0 and `SIGKILL`. For a game that dies of `SIGSEGV` on its own, the present code carries on to `Read(data)` silently, while the new code fails and names signal 11 and the byte position.

I deliberately do not demand exit status 0 from a game that ends by itself. Its trace goes into a fifo here, and whether closing that affects the status would still have to be checked. A sanitizer that turns a crash into an ordinary nonzero exit therefore still passes this particular check. A SIGKILL from elsewhere, such as the kernel running out of memory, also cannot be told apart from our own.

The moment of the kill should not move. The wait still looks for `pipe_write` in the same `wchan` file, with the same limit of 5000 rounds and the same sleep, and the pipe is still closed only after the game is gone, so the game cannot meet a closed pipe first. What the runs have to confirm is that positions near the end of the trace, where the game exits normally, still pass, and that the positions inside the win still leave a game blocked and killed. The setup failures are hard to provoke in a test, so for those I rely on the early returns being simple to read.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,6 +62,46 @@
     int rewardCoins = 0;    // what the fountain pays
     Stored end;
     std::string trace;
+};
+
+// The forked game. Its pid is signalled and waited for only until the game
+// is reaped: from then on the system may give the pid to another process.
+class GameChild {
+public:
+    explicit GameChild(pid_t pid) : pid_(pid) {}
+    ~GameChild() { Kill(); }
+    GameChild(const GameChild&) = delete;
+    GameChild& operator=(const GameChild&) = delete;
+
+    // Whether the game is over; reaps it when it has ended by itself.
+    bool Ended() {
+        if (running_) Reap(WNOHANG);
+        return !running_;
+    }
+
+    // Kills and reaps the game, unless it is reaped already.
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // The signal that ended the reaped game, 0 for an ordinary exit.
+    int Signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    void Reap(int options) {
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        // 0: still running. An error: there is nothing left to wait for.
+        if (reaped != 0) running_ = false;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
 };
 
 class WinKillTest : public ::testing::Test {
@@ -118,6 +160,10 @@
         // before the game writes into it (a fast game would otherwise fill the
         // default 64 KB before the resize and stop at another moment).
         const int pipe = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (pipe < 0) {
+            ADD_FAILURE() << fifo.string() << " does not open: " << std::strerror(errno);
+            return {};
+        }
         fcntl(pipe, F_SETPIPE_SZ, 4096);
         std::vector<std::string> args = PlayArgs(data, fifo);
         args.insert(args.begin(), TWIRL_BINARY);
@@ -129,6 +175,12 @@
         for (std::string& var : env) envp.push_back(var.data());
         envp.push_back(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            // Never go on with -1: to kill() it means every process.
+            ADD_FAILURE() << "the game does not fork: " << std::strerror(errno);
+            close(pipe);
+            return {};
+        }
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -136,27 +188,31 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        GameChild game(child);
         std::vector<char> buffer(at);
         std::size_t got = 0;
         while (got < at) {
             // Our own write end keeps a read from seeing the game's end: look for it.
             pollfd ready{pipe, POLLIN, 0};
             if (poll(&ready, 1, 100) == 0) {
-                if (waitpid(child, nullptr, WNOHANG) == child) break;
+                if (game.Ended()) break;
                 continue;
             }
             const ssize_t n = read(pipe, buffer.data() + got, at - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        // The game is then blocked writing its trace into the full pipe.
+        // The game is then blocked writing its trace into the full pipe, or
+        // ends by itself when the rest of the trace fits into the pipe.
         const fs::path wchan = "/proc/" + std::to_string(child) + "/wchan";
-        for (int waited = 0; waited < 5000 && ReadBytes(wchan).find("pipe_write") == std::string::npos; ++waited) {
-            if (waitpid(child, nullptr, WNOHANG) == child) break;
+        for (int waited = 0; waited < 5000 && !game.Ended(); ++waited) {
+            if (ReadBytes(wchan).find("pipe_write") != std::string::npos) break;
             usleep(1000);
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        game.Kill();
+        const int endedBy = game.Signal();
+        EXPECT_TRUE(endedBy == 0 || endedBy == SIGKILL)
+            << "the game died of signal " << endedBy << " after " << at << " bytes of trace";
         close(pipe);
         return Read(data);
     }
